The only thing the build verifies about the main window's control table is that entries stand in identifier order. A mistyped entry still compiles: a control outside the client area, a text field option on another kind of control, a picture control without a valid picture, a balloon with only one of its two texts, a text slot that is missing or set on a control that shows no text, or a slot used twice. Such slips then surface only at run time. Please make the build reject these mistakes and say which rule was broken. The current table must keep its values.

The table is a `constexpr` array, and the one thing proved about it is the loop that compares `kTable[i].id` with `i`. That loop guards the lookup by identifier, but it says nothing about the rest of an entry. Each entry is a row of bare integers, and a wrong digit among them is easy to type and hard to see in review.

The builders do not help, because they accept whatever they are given. `Digits` sets `digits_only` on any spec it receives, `Image` stores any integer as its picture, and `Tip` stores any two slots. The rules exist only in comments, such as the one saying that `picture` is `kBannerPicture` or `kGlobePicture`. Both window implementations walk this table and also look controls up by identifier, so a bad row reaches both platforms.

Two examples show the gap. If the start button were written with `x` as 505 instead of 5, its right edge would be 645, beyond the client width of 502, and the present code compiles it. If the address field were given slot 2 instead of 3, it would share its slot with the start button, and that compiles too, because both identifiers are still in order.

Since the whole table is known to the compiler, the natural place to catch this is where the order is already checked. A run-time check in `ControlTable` or `FindControlSpec` would cost something on each call and would need a way to report failure that their callers do not expect. Assertions cost nothing in the program and leave both functions as they are.

I considered making the builders themselves refuse bad input, for example with a `throw` inside `Digits` that would break constant evaluation. That points at the faulty row, but it depends on exceptions being enabled in the build, and it puts failure code into functions meant to be tiny. It also cannot catch a rule that spans several entries. I prefer small predicates that take a finished `ControlSpec`, each placed next to the builder whose rule it states, with the assertions gathered below the table.

Four predicates concern options and texts. `FieldOptionsFit` allows `digits_only`, `masked`, `read_only` and a non-zero `max_length` only on a text field, and it also rejects a negative limit there. `PictureFits` demands one of the two known pictures on an image and `kNoImage` on everything else. `TipIsWhole` accepts either no balloon or a balloon with both slots set. `TextSlotFits` demands a slot from every kind except the list, the images and the gauge, which must carry `kNoText`.

`FitsWindow` handles geometry. It demands a non-negative origin and a positive size, and it lets the right and bottom edges equal the client size but not pass it. A control of height 20 at `y` 371 therefore passes with a client height of 391, while `y` 372 fails. The preset list is declared with a height of 65, which is its height with the list open, so the open part is covered by the same comparison.

The shared slot needs a rule over the whole table. `UsesOfSlot` counts a slot among control texts, balloon bodies and balloon titles, and it also counts the initial slots in `kStatusFields`, because those two fields probably draw on the same text table. `SlotsAreItsOwn` then demands a count of exactly one for each slot a control names, skipping `kNoText`. This does forbid deliberate sharing, but the table has none today, and a repeated number is far more likely to be a copied row than an intention.

For reporting, a loop that returns only true or false would say that something is wrong but not where. `FirstFailure` therefore returns the index of the first entry that fails, or `kControlCount` if all pass, and each assertion compares the result with `kControlCount`. Compilers that print the values in a failed comparison then name the entry, and each assertion has its own message, so the broken rule is clear on any compiler.

With these checks, the start button at 505 makes `FitsWindow` false, `FirstFailure` gives 0, and the comparison with 24 fails under the message about the client area. The address field with slot 2 makes `UsesOfSlot(2)` return 2, and the index is again 0, because the start button is the first of the two entries that share the slot. Wrapping the start button in `Digits` fails `FieldOptionsFit`, since its kind is a push button. The entries as they stand satisfy the predicates: the start button, for instance, ends at 145 and 365, and slot 2 is used once.

Some things I leave out on purpose. I do not check for overlapping controls, because a group frame is meant to surround others and would need exceptions. I do not compare an image's size with its picture either, since the known sizes are only in comments and not in constants. The order assertion stays in its present form, because its rule needs the index as well as the entry, while the predicates need only the entry. The comment above the table should now say that an entry has to satisfy these predicates too, so that someone adding a row knows where the rules are.

No run-time test can see a rejected table, because a program with one does not build, so the assertions are themselves the regression check. The tests that walk `ControlTable()` should keep passing, as no entry changes value. What is worth trying by hand is one deliberate mistake per rule, to confirm that the matching message appears, together with the boundary case of a control whose edge lies exactly on the client edge, which must still compile.

@@ -1,4 +1,5 @@
 // The main window's 24 controls: kind, geometry, text slot and options.
+// The assertions below the table reject entries that break the rules stated with the builders.
 #include "ui/control_table.h"
 
 namespace verdalin {
@@ -25,8 +26,14 @@
   return c;
 }
 
+// Whether the options of text fields are set on a text field only, with a limit that makes sense.
+constexpr bool FieldOptionsFit(const ControlSpec& c) {
+  if (c.kind == K::kTextField) return c.max_length >= 0;
+  return !c.digits_only && !c.masked && !c.read_only && c.max_length == 0;
+}
+
 // The modifiers take a spec by value and return the changed copy, so they nest, as in
-// Masked(Field(...)).
+// Masked(Field(...)). They are for text fields; FieldOptionsFit finds them on any other kind.
 constexpr ControlSpec Digits(ControlSpec c) {
   c.digits_only = true;
   return c;
@@ -56,6 +63,12 @@
   return c;
 }
 
+// Whether an image names one of the two pictures, and any other control names none.
+constexpr bool PictureFits(const ControlSpec& c) {
+  if (c.kind != K::kImage) return c.image == kNoImage;
+  return c.image == kBannerPicture || c.image == kGlobePicture;
+}
+
 constexpr ControlSpec Image(int id, int x, int y, int w, int h, int picture) {
   // Pictures have no text slot; `picture` is kBannerPicture or kGlobePicture.
   ControlSpec c{id, K::kImage, x, y, w, h, kNoText};
@@ -63,6 +76,12 @@
   return c;
 }
 
+// Whether the control has no balloon at all, or one with both its body and its title.
+constexpr bool TipIsWhole(const ControlSpec& c) {
+  if (c.tooltip_body == kNoText && c.tooltip_title == kNoText) return true;
+  return c.tooltip_body >= 0 && c.tooltip_title >= 0;
+}
+
 // Both arguments are slots of the interface text table: the balloon's body and its title.
 constexpr ControlSpec Tip(ControlSpec c, int body, int title) {
   c.tooltip_body = body;
@@ -94,8 +113,22 @@
   return Tip(c, 30, 31);
 }
 
+// Whether the control lies inside the client area; the list counts with its list open.
+constexpr bool FitsWindow(const ControlSpec& c) {
+  return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+         c.x + c.width <= kClientWidth && c.y + c.height <= kClientHeight;
+}
+
+// Whether the control has a text slot exactly when its kind shows a text.
+constexpr bool TextSlotFits(const ControlSpec& c) {
+  const bool shows_text =
+      c.kind != K::kDropDownList && c.kind != K::kImage && c.kind != K::kVerticalGauge;
+  return shows_text ? c.text_slot >= 0 : c.text_slot == kNoText;
+}
+
 // Entries must stand at the index equal to their identifier; the numbers after the geometry are
-// text slots, and the tooltip slots are set with Tip.
+// text slots, and the tooltip slots are set with Tip. Each entry must also satisfy the predicates
+// above, and no text slot may be used twice.
 constexpr std::array<ControlSpec, kControlCount> kTable = {{
     Button(kStartButton, 5, 345, 140, 20, 2),
     Field(kAddressField, 165, 10, 230, 20, 3, 2048),
@@ -131,6 +164,43 @@
   return true;
 }());
 
+// How many places use a text slot: control texts, balloons and the status fields' first texts.
+constexpr int UsesOfSlot(int slot) {
+  int uses = 0;
+  for (const ControlSpec& c : kTable)
+    for (int used : {c.text_slot, c.tooltip_body, c.tooltip_title})
+      if (used == slot) ++uses;
+  for (const StatusFieldSpec& field : kStatusFields)
+    if (field.initial_slot == slot) ++uses;
+  return uses;
+}
+
+// Whether each slot that the control names is used there and nowhere else.
+constexpr bool SlotsAreItsOwn(const ControlSpec& c) {
+  for (int slot : {c.text_slot, c.tooltip_body, c.tooltip_title})
+    if (slot != kNoText && UsesOfSlot(slot) != 1) return false;
+  return true;
+}
+
+// The index of the first entry that fails the check, or kControlCount if all pass. Compilers that
+// print the values of a failed comparison thereby name the entry.
+constexpr int FirstFailure(bool (*check)(const ControlSpec&)) {
+  for (int i = 0; i < kControlCount; ++i)
+    if (!check(kTable[i])) return i;
+  return kControlCount;
+}
+
+static_assert(FirstFailure(FieldOptionsFit) == kControlCount,
+              "a text field option is on another kind of control, or a limit is negative");
+static_assert(FirstFailure(PictureFits) == kControlCount,
+              "an image names no known picture, or another control names one");
+static_assert(FirstFailure(TipIsWhole) == kControlCount, "a balloon lacks its body or its title");
+static_assert(FirstFailure(FitsWindow) == kControlCount,
+              "a control has no size or reaches outside the client area");
+static_assert(FirstFailure(TextSlotFits) == kControlCount,
+              "a text slot is missing, or is set on a control that shows no text");
+static_assert(FirstFailure(SlotsAreItsOwn) == kControlCount, "a text slot is used twice");
+
 }  // namespace
 
 // The table has static storage, so the reference stays valid for the whole program.
